When a check in the Content-Disposition parser tests fails, its label should say which rule broke. For malformed values the label is the raw input: blank for the empty value, and for another an escape sequence that can clear the terminal. The label "the extended value wins, in either order" covers only one order. Make the labels describe their cases, and check both orders.

The label streamed after `EXPECT_EQ` is what tells a reader which case in a table has failed, and in two places it does that job badly. In `AValueOutsideTheGrammarHasNoParameters` the table is a plain array of `const char*`, and the loop streams `c` itself. In the table of well-formed values, one label promises "in either order", but the case holds a single value with `filename*` first and the plain `filename` second.

The malformed table suffers most on the inputs that matter most. For the first entry, `""`, the present loop adds an empty message, so the failure does not say which case it came from. For `"attachment; filename=\"a\x1b[2Jb.pdf\""` it writes a real escape byte followed by `[2J`, which many terminals obey by clearing the screen, possibly wiping the very output someone is trying to read. The entry with a line feed splits its message over two lines. With a name beside each value, those three failures read "an empty value", "an escape character inside quotes" and "a line feed inside quotes".

I could keep the array and stream an escaped form through `testing::PrintToString`. That would make the output safe, but `"attachment; filename*=x.pdf"` still would not say that the missing character set is the point. A small local `Case` struct with `Name` and `Value` says it directly, and the label wording follows the well-formed table. `Value` can stay a `const char*`, because none of these inputs contains an embedded null character and the parser takes a `std::string_view`. There is no `Want` member, since the expected result is `Params{}` for every entry. The cost is that the message no longer repeats the input, but the name leads straight to its line in the table.

The order label hides a real gap. With `filename*=UTF-8''new.pdf` followed by `filename="old.pdf"`, a parser that simply keeps the first value under a shared key returns `new.pdf` and passes, although it has no notion of precedence. Given `filename="old.pdf"` followed by `filename*=UTF-8''new.pdf`, the same parser returns `old.pdf`, and the added case catches it. The header states that a decoded extended parameter takes the place of a plain parameter of that name, without tying this to order, so `new.pdf` is the right expectation both ways. I split the promise into two labels, one for an earlier plain value and one for a later one, so that a failure also shows which order broke.

Everything else about the checks has to hold still. The malformed inputs keep their exact text and sequence, and each must still give an empty map. The comment above that table remains true, because it speaks of the grammar and not of the labels. The parser needs no change, since the new expectation rests on behaviour that its header already documents.

@@ -37,7 +37,10 @@
       {"an extended ISO-8859-1 value",
        "attachment; filename*=iso-8859-1''%E9t%E9.pdf",
        {{"filename", "\xc3\xa9t\xc3\xa9.pdf"}}},
-      {"the extended value wins, in either order",
+      {"an extended value wins over an earlier plain one",
+       R"(attachment; filename="old.pdf"; filename*=UTF-8''new.pdf)",
+       {{"filename", "new.pdf"}}},
+      {"an extended value wins over a later plain one",
        R"(attachment; filename*=UTF-8''new.pdf; filename="old.pdf")",
        {{"filename", "new.pdf"}}},
       {"an unknown character set is left out",
@@ -53,22 +56,26 @@
   // One fault discards everything, including parameters read before it: "filename=a; FILENAME=b"
   // repeats a name that differs only in case, and not even the first value is kept. Control
   // characters are refused inside quotes too.
-  const char* cases[] = {
-      "",
-      "; filename=x.pdf",
-      "attachment filename=x.pdf",
-      "attachment; filename",
-      "attachment; filename=",
-      "attachment; =x.pdf",
-      R"(attachment; filename="x.pdf)",
-      "attachment; filename=\"a\nb.pdf\"",
-      "attachment; filename=\"a\x1b[2Jb.pdf\"",
-      "attachment; filename=a; FILENAME=b",
-      "attachment; filename*=x.pdf",
-      "attachment; filename*=UTF-8''%zz.pdf",
-      "attachment; filename=a b.pdf",
+  struct Case {
+    const char* Name;
+    const char* Value;
   };
-  for (const char* c : cases) EXPECT_EQ(ParseContentDisposition(c), Params{}) << c;
+  const Case cases[] = {
+      {"an empty value", ""},
+      {"no type", "; filename=x.pdf"},
+      {"no semicolon after the type", "attachment filename=x.pdf"},
+      {"a parameter without an equals sign", "attachment; filename"},
+      {"a parameter without a value", "attachment; filename="},
+      {"a parameter without a name", "attachment; =x.pdf"},
+      {"an unclosed quote", R"(attachment; filename="x.pdf)"},
+      {"a line feed inside quotes", "attachment; filename=\"a\nb.pdf\""},
+      {"an escape character inside quotes", "attachment; filename=\"a\x1b[2Jb.pdf\""},
+      {"a name given twice", "attachment; filename=a; FILENAME=b"},
+      {"an extended value without a character set", "attachment; filename*=x.pdf"},
+      {"a percent sign without hex digits", "attachment; filename*=UTF-8''%zz.pdf"},
+      {"a blank inside a token", "attachment; filename=a b.pdf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseContentDisposition(c.Value), Params{}) << c.Name;
 }
 
 }  // namespace
